When the logging benchmark cannot select its port, or some meter reads fail during a run, its figures come out with no explanation. A zero result or a mean inflated by failed reads then looks like a measurement. For such runs, and for runs where the station notified its operator of something, say on standard error what went wrong. Leave the figures and standard output as they are.

There are two silent spots in measure. When selectPort returns false, the function returns an empty Figures, so every member is zero and nothing says why. After the timed loop, only goodReads is copied out of the bus statistics. A run with failed reads therefore gives a best and a mean that look as valid as those of a clean run, and the only hint is a lower good-read count that someone has to compare with the meter and moment counts by hand. That matters because the normal time-outs let a silent meter cost 800 ms plus 1 ms per byte asked, so one failure can dominate a moment of a few meters.

The information already exists. BusStatistics keeps badReads and an outcomes array indexed by result code, where 0 is Ok, and RecordingOperator keeps the text of every notice in messages. selectPort tells the operator when it cannot open a port, and the logging layer does the same when its spool cannot be written. I only need to pass these on. A small lambda, report, fits well because both spots need the same heading with baud and meter count, followed by the operator's messages, and it can capture op, baud and meters directly. I send the text to stderr rather than adding columns, because the figures probably end up in a table that people compare between runs, and a clean run should look exactly as it does now.

Each listed meter should give one good read per moment, so I expect meters * moments. I report when badReads is above zero or goodReads is below that product. The second condition also catches a moment that the sampler skipped, which would leave no bad read behind but would pull the mean down. If the reads are fine but the operator was told something, for example that the spool cannot be written, that is reported too, since such trouble may also affect the timing. The report runs after the mean is computed, so it adds nothing to the timed section.

Take 8 meters at 9600 baud over 5 moments, with one failed read counted under result code 2. Today figures.lines is 39 and nothing else is said. With the change figures.lines is still 39, and stderr gets "bench-logging: 9600 baud, 8 meter(s): 39 of 40 reads good, 1 bad, code 2 x1". If the port cannot be selected, the function still returns zeros, but stderr now says that COM1 cannot be selected and repeats the operator's message under that line.

I print the numeric codes because the outcomes array is indexed by them, and I start at index 1 so that successful transactions stay out of the list. The outcomes count every transaction, so their sum need not equal badReads if a read is ever repeated. This is a benchmark and not a test, so I add no assertion. A useful manual check is to make one simulated meter silent and confirm that the report appears, and that an undisturbed run writes nothing to stderr.

@@ -65,7 +65,18 @@
     test::MeterSimulator sim(args);
     sim.useAsComPort(1);
     station.bus().link().speed = speedCode;
-    if (!selectPort(station.bus(), "COM1:")) return {};
+    // Trouble goes to standard error, so that the figures on standard output keep their shape: a line
+    // that names the run, then what the station told its operator.
+    const auto report = [&](const std::string& trouble) {
+        std::fprintf(stderr, "bench-logging: %d baud, %d meter(s): %s\n", baud, meters, trouble.c_str());
+        for (const test::ShownMessage& message : op.messages) {
+            std::fprintf(stderr, "  operator told: %s\n", message.text.c_str());
+        }
+    };
+    if (!selectPort(station.bus(), "COM1:")) {
+        report("COM1 cannot be selected, nothing was measured");
+        return {};
+    }
     for (int address = 1; address <= meters; ++address) {
         char name[8];
         std::snprintf(name, sizeof name, "P%03d", address);
@@ -98,7 +109,23 @@
     }
     figures.mean = total / moments;
     // goodReads is the bus's total over all the moments of this run.
-    figures.lines = station.bus().statistics().goodReads;
+    const BusStatistics& statistics = station.bus().statistics();
+    figures.lines = statistics.goodReads;
+    // A failed read costs time the wire model leaves out, and a skipped moment costs none: either
+    // way the figures are not those of a clean run.
+    const int expected = meters * moments;
+    if (statistics.badReads > 0 || statistics.goodReads < expected) {
+        std::string trouble = std::to_string(statistics.goodReads) + " of " + std::to_string(expected) +
+                              " reads good, " + std::to_string(statistics.badReads) + " bad";
+        // Code 0 is "Ok"; the others tell how the failed transactions ended.
+        for (std::size_t code = 1; code < statistics.outcomes.size(); ++code) {
+            if (statistics.outcomes[code] == 0) continue;
+            trouble += ", code " + std::to_string(code) + " x" + std::to_string(statistics.outcomes[code]);
+        }
+        report(trouble);
+    } else if (!op.messages.empty()) {
+        report("the reads are good, but the operator was told of trouble");
+    }
     closePort(station.bus().link());
     // The clock is handed back before the station goes out of scope, since the lambda refers to a
     // local.
